The modal dialog that asks for a line of text only works well with a short prompt and a well-placed owner. A prompt of more than about two lines is cut off, and so is a single word wider than the label. Over an owner near a screen edge the dialog can hang off the screen, and over a minimised owner it opens out of sight. After switching to another program and back, typing no longer reaches the control that had the focus.

The dialog should grow with its prompt within the work area, open on the screen, and restore the focus. Short prompts should look as they do today.

AskTextDialog puts its controls at fixed coordinates. The label for the prompt is 313 by 30 pixels, the field stands at 40, the buttons stand at 66, and the client area is always 329 by 97. Nothing measures the prompt, so these numbers are right only while the prompt happens to fit into 30 pixels. The label wraps at words, but any text below its bottom edge is clipped without a sign to the user.

Suppose a line is 13 pixels high and the prompt wraps to five lines, which makes 65 pixels. Today the label shows the first two lines and a sliver of the third. With the new code the label becomes 65 high, the field moves to 75, the buttons move to 101, and the client height becomes 132. A one-line prompt such as "Name of the set:" needs 13 pixels, which is below the minimum of 30, so it still gives 40, 66 and 97.

I want one piece of code to own this arithmetic. PlacesBelow takes the size of the prompt and returns the places of all four controls together with the client size. The present gaps become offsets: 2 pixels between prompt and field, 5 between field and buttons, 11 between the buttons and 6 below them. The right edge of Cancel stays aligned with the right edge of the field, so a wider prompt widens the field and moves both buttons to the right.

TextSize already measures in the control's own font and can wrap at a given width, so a second measuring routine is not needed. It does require a control, and that is why the label is made first, at the smallest size, and resized once its text has been measured. One property of DrawTextW matters here: with DT_WORDBREAK and DT_CALCRECT, a word wider than the rectangle widens the result. I add that to the comment on TextSize, because the new code depends on it.

Thanks to that property, a long word such as a path can widen the dialog instead of being cut at 313 pixels. If the first measurement comes back as 420, AskTextPromptSize takes 420 as the width and measures again. The second measurement is needed because the other words wrap differently at 420, and the height found at 313 could be too large. When the width stays at 313, the first result is used as it is.

Growth needs a limit, or a very long prompt would push the buttons below the screen. AskTextPromptSize asks PlacesBelow for the layout of an empty prompt, which is 16 by 67, and adds the window frame. What remains of the work area is the most that the prompt may take. A prompt beyond even that limit is still clipped, but the field and both buttons stay reachable, and I consider that more important. I apply std::min before std::max instead of calling std::clamp, because on a tiny work area the upper limit could fall below the minimum, and std::clamp does not allow that.

The second problem is the position. With an owner, the dialog is centred over the owner's rectangle and the result is used unchecked. Take a single screen 1920 wide, an owner 600 wide at 1700, and a dialog 340 wide. The left edge becomes 1700 + 130 = 1830 and the right edge 2170, so most of the dialog lies beyond the screen. With the new code the left edge is at most 1920 - 340 = 1580, and the whole dialog is in view.

A minimised owner is worse. Windows parks such a window at about -32000, and GetWindowRect reports exactly that, so the dialog opens where nobody can find it. As it is modal, the owner probably takes no input either, and the program looks frozen. I check IsIconic and centre on the work area in that case. MonitorFromWindow uses the restored rectangle of a minimised window, so the dialog still appears on the screen where the owner belongs.

CentreOnScreen already finds the work area and keeps an oversized window at its top left corner. Instead of writing that logic a second time, I move it into CentreOver, which takes a target rectangle and an area to stay within. CentreOnScreen then passes the work area for both. Its results are the same: when the window fits, the centred position already lies inside the area, and when it does not fit, the outer std::max returns the left or top edge of the area. A window of 400 on 1920 still lands at 760.

The third problem is the focus. AskTextProc has no case for WM_ACTIVATE, so the message gets default processing, and DefWindowProcW sets the focus to the activated window itself. For this dialog that is the bare frame and not the edit field. After the user switches to another program and comes back, typed characters go to a window that ignores them. A dialog made from a template does not have this problem, because the system's own dialog procedure remembers the focused control.

I considered switching to such a template and DialogBoxIndirect. That would solve the focus, but it would also replace the message loop, the window class and the way the font is set, and templates use dialog units where this code uses pixels. Remembering one handle in AskTextState is much smaller. On deactivation the procedure stores the focused child, and on activation it gives the focus back and returns 0, so DefWindowProcW does not move it to the frame again.

The stored handle starts as the field, which also makes the first activation correct. I only overwrite it when GetFocus returns a child of the dialog, so a deactivation that arrives while the focus is elsewhere does not lose the last good control. If the user had tabbed to Cancel before switching away, Cancel has the focus again afterwards. SetFocus does not change the selection of an edit field, so half-typed text stays as it was.

The dialog also fills in its own WNDCLASSEXW with the values that RegisterWindowClass sets when no icon is asked for: the arrow cursor, the face colour and the program's module. Since I am rewriting the setup anyway, I call that function instead. The class name stays LayerAskText, and the command ids of the field and the buttons stay as they are, so code that looks the dialog up by either still finds it. The order of creation also stays label, field, OK, Cancel, and with it the tab order.

Tests should pin down the unchanged case first: without an owner and with a short prompt, the client area is 329 by 97 and the field starts at 40. A prompt with several line breaks should give a label at least as high as MeasureCaption asks for, with the field below it and the buttons inside the client area. An owner moved partly past the screen edge and a minimised owner should both give a dialog rectangle inside the work area. For the focus, sending WM_ACTIVATE with WA_INACTIVE while Cancel has the focus, and then with WA_ACTIVE, should leave the focus on Cancel.

@@ -4,7 +4,9 @@
  * turns each row of a layout table into a control through MakeRow and keeps its handle by name and
  * id, so a row's holder must stand before it in the table. Panels have a window class of their
  * own, which InitControls registers and which must exist before a panel is made; they paint
- * themselves and hand their controls' messages to the top-level window.
+ * themselves and hand their controls' messages to the top-level window. The text dialog measures
+ * its prompt, stacks its other controls below it and opens within the work area of its owner's
+ * screen.
  */
 #include "win32/controls.h"
 
@@ -146,7 +148,8 @@
 }
 
 // Measures in the control's own font. A wrapWidth above 0 breaks the text at words and gives the
-// height of all lines; 0 measures it as one line, in which line breaks count for nothing.
+// height of all lines; 0 measures it as one line, in which line breaks count for nothing. A word
+// wider than wrapWidth is not broken, and the width returned is then that of the word.
 SIZE TextSize(HWND control, const std::wstring& text, int wrapWidth) {
     HDC dc = GetDC(control);
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -158,6 +161,30 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The work area, without the task bar, of the screen that holds most of `window`; the primary
+// screen when it lies on none. A minimised window counts as lying where it would be restored.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi);
+    return mi.rcWork;
+}
+
+// Centres `window` over `target` and then moves it as far as needed to lie within `area`.
+void CentreOver(HWND window, const RECT& target, const RECT& area) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
+    // For a target 600 wide at 100 and a window 340 wide, the left edge is 100 + 130 = 230.
+    const LONG left = target.left + ((target.right - target.left) - w) / 2;
+    const LONG top = target.top + ((target.bottom - target.top) - h) / 2;
+    // The left and top edges are applied last, so a window larger than the area starts at its top
+    // left corner, where the title bar can be reached.
+    SetWindowPos(window, nullptr, std::max(area.left, std::min(left, area.right - w)),
+                 std::max(area.top, std::min(top, area.bottom - h)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring ClassOf(HWND h) {
@@ -333,18 +360,9 @@
 }
 
 void CentreOnScreen(HWND window) {
-    RECT frame;
-    GetWindowRect(window, &frame);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT& area = mi.rcWork;
-    const LONG w = frame.right - frame.left, h = frame.bottom - frame.top;
-    // On a work area 1920 wide, a window of 400 is placed 760 pixels from the left edge. One
-    // larger than the area starts at its top left corner, where the title bar can be reached.
-    const LONG left = area.left + std::max(0L, ((area.right - area.left) - w) / 2);
-    const LONG top = area.top + std::max(0L, ((area.bottom - area.top) - h) / 2);
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // On a work area 1920 wide, a window of 400 is placed 760 pixels from the left edge.
+    const RECT area = WorkAreaOf(window);
+    CentreOver(window, area, area);
 }
 
 void ToolTips::Create(HWND owner) {
@@ -739,6 +757,53 @@
 namespace {
 
 constexpr const wchar_t* kAskTextClass = L"LayerAskText";
+constexpr DWORD kAskTextStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kAskTextExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The least room the prompt gets, enough for two lines. Prompts that fit into it all give a dialog
+// of the same size.
+constexpr SIZE kAskTextPrompt{313, 30};
+
+// The places of the dialog's controls in its client area, and the size of that area.
+struct AskTextPlaces {
+    Place prompt, field, ok, cancel;
+    int width, height;
+};
+
+// Stacks the field and the buttons below a prompt of the given size. The least prompt, 313 by 30,
+// puts the field at 40 and the buttons at 66 and makes the client area 329 by 97.
+AskTextPlaces PlacesBelow(SIZE prompt) {
+    constexpr int margin = 8;
+    constexpr int buttonWidth = 75, buttonHeight = 25;
+    const int width = static_cast<int>(prompt.cx);
+    const int height = static_cast<int>(prompt.cy);
+    AskTextPlaces p{};
+    p.prompt = {margin, margin, width, height};
+    p.field = {margin, margin + height + 2, width, 21};
+    // The buttons end where the field ends, so they move to the right with a wider prompt.
+    const int buttonsTop = p.field.top + p.field.height + 5;
+    p.cancel = {margin + width - buttonWidth, buttonsTop, buttonWidth, buttonHeight};
+    p.ok = {p.cancel.left - 11 - buttonWidth, buttonsTop, buttonWidth, buttonHeight};
+    p.width = margin + width + margin;
+    p.height = buttonsTop + buttonHeight + 6;
+    return p;
+}
+
+// The room for `text` in the font of `label`: at least kAskTextPrompt, and at most what `area`
+// leaves beside the frame and the other controls, so that the buttons stay on the screen.
+SIZE AskTextPromptSize(HWND label, const std::wstring& text, const RECT& area) {
+    // The layout of an empty prompt is what the dialog needs besides the prompt itself.
+    const AskTextPlaces bare = PlacesBelow({0, 0});
+    const SIZE rest = FrameSize(kAskTextStyle, kAskTextExStyle, bare.width, bare.height);
+    const LONG widest = (area.right - area.left) - rest.cx;
+    const LONG tallest = (area.bottom - area.top) - rest.cy;
+    SIZE needed = TextSize(label, text, kAskTextPrompt.cx);
+    // Wider than the least width only when a single word, such as a path, is wider.
+    const LONG width = std::max(kAskTextPrompt.cx, std::min(needed.cx, widest));
+    // The other words wrap differently at the new width, so the height has to be taken again.
+    if (width > kAskTextPrompt.cx) needed = TextSize(label, text, width);
+    return SIZE{width, std::max(kAskTextPrompt.cy, std::min(needed.cy, tallest))};
+}
+
 // The buttons use the system's ids because IsDialogMessageW turns Enter and Escape into commands
 // with IDOK and IDCANCEL, so keys and clicks take the same path.
 enum : int { kAskTextField = 10, kAskTextOk = IDOK, kAskTextCancel = IDCANCEL };
@@ -747,6 +812,8 @@
 // without a value after Cancel or closing, whereas OK on an empty field gives an empty text.
 struct AskTextState {
     HWND field = nullptr;
+    // The control that has the focus while the dialog is active, kept while it is not.
+    HWND focused = nullptr;
     bool done = false;
     std::optional<std::wstring> answer;
 };
@@ -770,6 +837,17 @@
         // owner before it destroys the dialog.
         if (state) state->done = true;
         return 0;
+    case WM_ACTIVATE:
+        if (state && LOWORD(w) == WA_INACTIVE) {
+            // The focus is still in the dialog at this moment, so it can be noted for the return.
+            const HWND now = GetFocus();
+            if (now && IsChild(h, now)) state->focused = now;
+        } else if (state && state->focused) {
+            // DefWindowProcW would give the focus to the dialog itself, where typing is lost.
+            SetFocus(state->focused);
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -780,39 +858,35 @@
 
 std::optional<std::wstring> AskTextDialog(HWND owner, const std::wstring& caption, const std::wstring& text,
                                           const std::wstring& initial) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = AskTextProc;
-    wc.hInstance = Instance();
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kAskTextClass;
-    RegisterClassExW(&wc);  // a second call fails harmlessly
-
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    // The field ends at 8 + 313 = 321 and Cancel at 246 + 75 = 321, so a client width of 329
-    // leaves 8 pixels on the right as on the left.
-    const SIZE frame = FrameSize(style, exStyle, 329, 97);
+    RegisterWindowClass(kAskTextClass, AskTextProc, false);  // a second call fails harmlessly
+
+    // Made for the least prompt first: the real one can be measured only in a label that exists.
+    const AskTextPlaces least = PlacesBelow(kAskTextPrompt);
+    const SIZE start = FrameSize(kAskTextStyle, kAskTextExStyle, least.width, least.height);
     AskTextState state;
-    HWND dialog = CreateWindowExW(exStyle, kAskTextClass, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  frame.cx, frame.cy, owner, nullptr, Instance(), &state);
+    HWND dialog = CreateWindowExW(kAskTextExStyle, kAskTextClass, caption.c_str(), kAskTextStyle,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, start.cx, start.cy, owner, nullptr,
+                                  Instance(), &state);
     if (!dialog) return std::nullopt;
-    MakeLabel(dialog, 0, text.c_str(), {8, 8, 313, 30});
+    const RECT area = WorkAreaOf(owner ? owner : dialog);
+
+    HWND prompt = MakeLabel(dialog, 0, text.c_str(), least.prompt);
+    const AskTextPlaces places = PlacesBelow(AskTextPromptSize(prompt, text, area));
+    SetWindowPos(prompt, nullptr, 0, 0, places.prompt.width, places.prompt.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     state.field = MakeChild(dialog, L"EDIT", initial.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, kAskTextField,
-                            {8, 40, 313, 21}, WS_EX_CLIENTEDGE);
-    MakeChild(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kAskTextOk, {160, 66, 75, 25});
-    MakeButton(dialog, kAskTextCancel, L"Cancel", {246, 66, 75, 25});
-    if (owner) {
-        RECT o;
-        GetWindowRect(owner, &o);
-        // Centred over the owner: for an owner 600 wide at 100 and a dialog 340 wide, the left
-        // edge is 100 + 130 = 230.
-        SetWindowPos(dialog, nullptr, o.left + ((o.right - o.left) - frame.cx) / 2,
-                     o.top + ((o.bottom - o.top) - frame.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    } else {
-        CentreOnScreen(dialog);
-    }
+                            places.field, WS_EX_CLIENTEDGE);
+    state.focused = state.field;
+    MakeChild(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kAskTextOk, places.ok);
+    MakeButton(dialog, kAskTextCancel, L"Cancel", places.cancel);
+    const SIZE frame = FrameSize(kAskTextStyle, kAskTextExStyle, places.width, places.height);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // Centred over the owner, or on the screen when there is none. A minimised owner reports a
+    // rectangle far outside every screen, so the dialog goes to the middle of the screen then too.
+    RECT target = area;
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &target);
+    CentreOver(dialog, target, area);
     // Selects the whole text, so typing replaces it.
     SendMessageW(state.field, EM_SETSEL, 0, -1);
     ShowWindow(dialog, SW_SHOW);
